When a frame's mnemonic cannot serve as its message name in the exported DBC, for instance "Motor speed" with a blank in it or a mnemonic that two frames share, the message is named after direction and identifier and the mnemonic is lost. Someone who opens the DBC in a CAN tool then cannot tell which configured frame the message stands for. Please keep the mnemonic in the message's comment in these cases, together with the frame's row in its receive or send list. Message names stay as they are, and a message already named by its mnemonic needs no comment.

The mnemonic is the only text in a frame that says what the frame is for. The export uses it in one place: a mnemonic that is a DBC name and is held by one frame only becomes the message name, and the other frames are named after direction and identifier. For those others, `projectDbc` copies the generated name into `message.name` and goes on to the length and the transmitter. The mnemonic stays behind in `ExportFrame` and never reaches the message.

This affects quite ordinary input. A DBC name has to be a C identifier, so a blank, a hyphen or an accented letter is enough to disqualify a mnemonic. A good mnemonic is also passed over when a second frame carries it. In both cases the reader of the DBC gets a name built from an identifier and has to go back to the project to learn what the frame means.

I considered turning the mnemonic into a valid name instead, for example "Motor speed" into Motor_speed. That would change message names that existing exports already carry, and scripts in CAN tools may refer to those names. It would also create new collisions, because different mnemonics can reduce to the same identifier. `DbcMessage` already has a `comment` field, which is the natural place for free text, so I fill that field and leave the naming alone.

I also considered reporting the unused mnemonic in the notes. Notes are for what the export leaves out, and they do not travel with the DBC file. The person who needs the mnemonic is the one looking at the message in another tool, so the text belongs in the database itself.

The mnemonic alone is not always enough. When two frames share it, both comments would read the same, so I add the direction and the row. The position in the exported database cannot replace the row, because refused frames are skipped and send frames follow receive frames. I therefore store the row in `ExportFrame` while `sideFrames` still has the list index, as `i + 1`, which matches the counting from 1 that the frame check uses.

Take a receive frame in row 3 with identifier 0x1A2 and the mnemonic "Motor speed". Today its message gets a generated name such as RX_1A2 and an empty comment. With the new lines the name is the same and the comment is `Mnemonic 'Motor speed' (receive frame in row 3)`. If instead the mnemonic is MotorSpeed and no other frame uses it, the message is named MotorSpeed, and `messageComment` returns an empty text because the name equals the mnemonic.

The comparison with the final name, rather than a second call to `isDbcName` and another count of uses, keeps the rule in one place. It also settles an odd case. Two frames may share the mnemonic RX_1A2, and one of them may receive exactly that as its generated name. That message already shows its mnemonic and gets no comment, while the other one gets its comment as usual.

The text of a mnemonic needs some care before it goes into a DBC string. A double quote ends such a string in many readers, so `commentText` replaces it with an apostrophe, and Valve "A" is shown as Valve 'A'. Runs of blanks and control characters become one space, and those at either end disappear, so the comment stays on one line. A mnemonic made of blanks alone comes out empty and produces no comment, as does an empty one. The fixed text after the mnemonic also means that a trailing backslash never stands directly before the closing quote of the comment.

The rest of the program should need no change. The command line takes the database from `projectDbc`, and the array map calls `exportProjectDbc`, so both get the comments without passing anything new. The writer's section list includes CM_, and it probably writes message comments there just as it does signal comments; that still has to be checked with an export read back through `parseDbc`. The description at the top of the file should mention the comment, since it lists what `projectDbc` does with each message.

A test should pin down the "Motor speed" case with its exact comment, and two frames with one shared mnemonic whose comments differ in the row. It should place a refused frame ahead of an accepted one, to show that the row is that of the list and not of the output. It should also cover a uniquely used valid mnemonic, an empty one and a blank one, all with an empty comment, and a mnemonic holding a double quote and a line break. Finally, a send frame should show the word send, and the message names in all these cases should be compared with those of today.

@@ -2,9 +2,10 @@
  * Builds a DBC database from the project's receive and send frame lists and their byte maps.
  * sideFrames reads one side, throws on a list-level problem, and drops frames the frame check
  * refuses and rows beyond kMaxFrameRows, recording each drop as a note. projectDbc puts receive
- * frames before send frames, names the messages, and turns every mapped data byte into an 8-bit
- * signal. It then notes any identifiers that messages share. exportProjectDbc writes the resulting
- * text atomically and returns the notes.
+ * frames before send frames, names the messages, keeps a mnemonic that could not become the name
+ * in the message's comment, and turns every mapped data byte into an 8-bit signal. It then notes
+ * any identifiers that messages share. exportProjectDbc writes the resulting text atomically and
+ * returns the notes.
  */
 #include "map/dbc_export.h"
 
@@ -30,6 +31,7 @@
 // One frame of the configuration on its way into the file.
 struct ExportFrame {
     bool receive = true;
+    std::size_t row = 0;  // in its frame list, from 1
     std::uint32_t identifier = 0;
     bool extended = false;
     std::uint32_t length = 0;
@@ -93,6 +95,8 @@
             continue;
         const Frame& frame = list.frames[i];
         ExportFrame exported;
+        // The row of the list, not of the output: refused frames above it count too.
+        exported.row = i + 1;
         // The check has accepted identifier, type and dimension.
         exported.identifier = static_cast<std::uint32_t>(*toInt(frame.Cob_Id));
         exported.extended = identifierFormat(frame.Type) == IdentifierFormat::Bits29;
@@ -120,6 +124,39 @@
         name = base + "_" + std::to_string(suffix);
     used.insert(name);
     return name;
+}
+
+// A mnemonic as it can stand in a DBC comment: on one line, each run of blanks and control
+// characters as one space and none at either end. A double quote would end the comment in
+// many readers, so it becomes an apostrophe.
+std::string commentText(const std::string& mnemonic) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trimBlanks(mnemonic)) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c == '"' ? '\'' : c;
+    }
+    return line;
+}
+
+// The comment of a frame's message called `name`: the mnemonic the name does not show, and
+// where the frame stands in the configuration, since several frames may share a mnemonic.
+// Empty when the name is the mnemonic or the frame has none.
+std::string messageComment(const ExportFrame& frame, const std::string& name) {
+    if (name == frame.mnemonic)
+        return {};
+    const std::string mnemonic = commentText(frame.mnemonic);
+    if (mnemonic.empty())
+        return {};
+    // Receive row 3 with "Motor speed" gives "Mnemonic 'Motor speed' (receive frame in row 3)".
+    return "Mnemonic '" + mnemonic + "' (" + (frame.receive ? "receive" : "send") + " frame in row " +
+           std::to_string(frame.row) + ")";
 }
 
 // Mnemonics that are DBC names held by one frame only name their messages; the others
@@ -219,6 +256,7 @@
         // The extended flag is ORed into the raw identifier of 29-bit frames.
         message.rawId = frame.identifier | (frame.extended ? kDbcExtendedFlag : 0u);
         message.name = names[i];
+        message.comment = messageComment(frame, names[i]);
         message.length = frame.length;
         if (!frame.receive)
             message.transmitter = kConverterNode;
